Hatching lines let rounding in their numbers decide which dots they set. A line width that works out at 2.0000000001 instead of 2 sets three rows. A vertical direction whose column part is 6e-17 instead of 0 shifts the line by one column and makes it step sideways at the anchor's row. A spacing a hair wider than the lines can leave a white row in a fill that should be solid. Hatching should treat boundary dots as filled areas do, with differences of a millionth of a dot or less having no effect.

A hatching line is a strip around the anchor. `on()` projects the dot onto the normal of the lines, adds half the width, and sets the dot when the remainder modulo `spacing` is below `width`. The strip is half-open, so a dot exactly on its first side is set and a dot exactly on its second side is not. With a whole anchor and an even width, whole rows lie exactly on both sides, so the smallest error in any input decides those rows.

Area crossings already have protection against this. `kSnap` is 1e-6, and its comment says that a crossing at 99.9999999 counts as column 100. The comment in the `HatchLines` constructor promises that a line of even width takes its boundary dots as an area does, but nothing in `on()` applies a tolerance. The promise holds only for numbers that are exact in binary. Hatching widths, spacings and directions probably come from unit conversions and trigonometry, so I cannot count on that.

Take lines along rows with anchor row 10, spacing 4 and a width of 2.0000000001. Today row 9 gives a remainder of about 5e-11 and is set, and row 10 is set. Row 11 gives 2.00000000005, which is still below the width, so it is set as well: three rows. With a width of 1.9999999999, row 9 falls just below 0 and wraps to almost 4, while row 11 gives 1.99999999995, which is not below the width. Only row 10 remains. A width of exactly 2 sets rows 9 and 10, so noise in the tenth decimal moves the line between one, two and three dots.

Adding `kSnap` to `u` before the remainder is taken settles this case. For the wider line, row 9 gives about 0.000001, row 10 about 1.000001 and row 11 about 2.000001, which is no longer below the width. For the narrower line, row 9 becomes positive and is set, and row 11 stays out. Both widths then set rows 9 and 10.

I prefer this single shift to separate tolerances on the two sides. It moves both sides by the same amount in the same direction, so the strip keeps its width and the period keeps its length. Widening the strip at both ends would let a line of even width claim a dot on its second side, which is the three-row fault again. The shift also matches the area rule, where a dot just short of the left crossing is inside and a dot just short of the right crossing is outside.

The shift alone is not enough for directions. The sign of the normal is chosen by testing `dirColumn < 0` and `dirColumn == 0` on the raw component. The cosine of a right angle comes out as about 6e-17, so a vertical direction (1, 6e-17) fails both tests and gets the sign -1. Its normal then points towards lower columns, and the half-open side is the wrong one.

With that direction, anchor column 10, spacing 8 and width 2, a row 100 below the anchor puts column 11 barely above 0, so columns 10 and 11 are set. A row 100 above the anchor reverses the sign of the tiny row term, which drops column 11 and lets column 9 in just under 2. The line therefore jumps sideways by one column near the anchor's row. An area spanning columns 9 to 11 sets columns 9 and 10 in every row.

If I added only the shift, this line would become straight but would sit on columns 10 and 11, still on the wrong side. So I normalise the direction first and turn any component below 1e-12 into 0, and only then choose the sign. The example direction becomes exactly (1, 0), the normal becomes (0, 1), and columns 9 and 10 are set above and below the anchor alike. The order matters, because choosing the sign from the raw values would leave the fault in place.

That limit has to separate rounding from a real slope. Over 100000 rows a slope of 1e-12 moves a line by 1e-7 of a dot, a tenth of `kSnap`, so treating it as zero costs nothing that the dots could show. Using `kSnap` itself here would be too coarse, since a slope of 1e-6 adds up to a tenth of a dot over the same distance. That is why the direction needs a constant of its own. Slanted directions keep their components as they are and rely on the shift, which is far larger than the error in the projection.

The solid test has the same weakness. With width 2, spacing 2.0000000001 and anchor row 10, the lines count as separate, and row 11 gives a remainder of exactly 2, which is not below the width. That leaves one white row in what should be a solid fill. I compare the spacing with the width plus `kSnap`, so such a pair counts as solid. The comparison stays a negation, so a spacing that is not a number still counts as solid, and the finite check and the zero-length check stay.

Numbers that are already exact keep their dots. With width 1 and a whole anchor, the dots sit half a dot from either side, and a millionth changes nothing. With width 2 and spacing 4, the remainders of 0, 1, 2 and 3 become the same values plus 1e-6, and the first two are still the ones below the width. The worked example in the comment has to say that it leaves the snap aside, because its plain values would otherwise be false. Since the row and column are still measured from the anchor, the result does not depend on where a band begins.

Tests should pin the widths 1.9999999999, 2 and 2.0000000001 to the same two rows. Another should hatch with the directions (1, 0), (1, 6e-17) and (-1, -2e-16) across rows on both sides of the anchor, and expect the same columns each time, equal to those of an area with the same edges. A third should use spacing 2.0000000001 with width 2 and expect no white row, next to a spacing of 3 that still leaves one row in three empty.

@@ -4,7 +4,9 @@
  * the runs between them, and each run is clipped and then set in whole bytes or dot by dot, as the
  * style asks. Dots are only added to the buffer, so clearing it is left to the caller and the
  * order of the areas makes no difference. Strokes are built as separate overlapping pieces, which
- * rely on the non-zero rule to merge.
+ * rely on the non-zero rule to merge. A dot that falls short of a boundary by no more than a
+ * millionth of a dot counts as lying on it, whether the boundary is an area's or a hatching
+ * line's, so that rounding in the coordinates does not decide which dots are set.
  */
 #include "print/raster/area_fill.h"
 
@@ -17,8 +19,13 @@
 namespace qorda {
 namespace {
 
-// As the store snaps rows: a crossing at 99.9999999 counts as column 100.
+// As the store snaps rows: a crossing at 99.9999999 counts as column 100. Hatching lines snap
+// their sides by the same amount, so that a line takes the dots an area of its shape would take.
 constexpr double kSnap = 1e-6;
+// A component of a unit vector below this is rounding and not slope: the cosine of a right angle
+// comes out as 6e-17 instead of 0. Over 100000 rows a slope this small moves a line by no more
+// than a tenth of kSnap.
+constexpr double kAxisSnap = 1e-12;
 // Crossings are clamped to this before the cast to int32_t, which would be undefined for a value
 // out of range.
 constexpr double kColumnLimit = 1 << 24;
@@ -39,33 +46,50 @@
   return static_cast<int32_t>(std::ceil(std::clamp(column, -2.0, kColumnLimit) - kSnap));
 }
 
+// One component of a direction scaled to length 1, with mere rounding taken as 0, so that a
+// direction meant to run along a row or a column does so exactly.
+double unitComponent(double part, double length) {
+  const double share = part / length;
+  return std::fabs(share) < kAxisSnap ? 0.0 : share;
+}
+
 // One family of hatching lines: the dots whose distance across the lines
 // from the anchor, plus half the width, falls within the width modulo the
-// spacing.
+// spacing. Both sides of a line are snapped as the crossings of an area are.
 struct HatchLines {
   HatchLines(const DotPoint& a, double dirRow, double dirColumn, double apart, double wide)
       : anchor(a), spacing(apart), width(std::max(1.0, wide)) {
     const double length = std::hypot(dirRow, dirColumn);
     if (length > 0) {
+      // The sign below is chosen from the snapped components. Chosen from the raw ones, lines
+      // along a column with the direction (1, 6e-17) would get a normal towards lower columns and
+      // take their boundary dots on the wrong side.
+      const double unitRow = unitComponent(dirRow, length);
+      const double unitColumn = unitComponent(dirColumn, length);
       // Across the lines towards higher rows (or columns), so that a line
       // of even width takes its boundary dots as an area does.
-      const double sign = (dirColumn < 0 || (dirColumn == 0 && dirRow > 0)) ? 1 : -1;
-      // The direction turned by a right angle and scaled to length 1. Lines along a row, direction
-      // (0, 1), get sign -1 and so the normal (1, 0), towards higher rows.
-      normalRow = -dirColumn / length * sign;
-      normalColumn = dirRow / length * sign;
-    }
+      const double sign = (unitColumn < 0 || (unitColumn == 0 && unitRow > 0)) ? 1 : -1;
+      // The unit direction turned by a right angle. Lines along a row, direction (0, 1), get sign
+      // -1 and so the normal (1, 0), towards higher rows.
+      normalRow = -unitColumn * sign;
+      normalColumn = unitRow * sign;
+    }
+    // Lines whose gap is no wider than the snap leave nothing between them, so they are solid too.
     // Written as a negation so that a spacing that is not a number also counts as solid. An
     // infinite spacing has to be caught here because the modulo in on() would multiply it by zero.
-    solid = !(spacing > this->width) || !std::isfinite(spacing) || length == 0;
+    solid = !(spacing > this->width + kSnap) || !std::isfinite(spacing) || length == 0;
   }
   bool on(int row, int column) const {
     if (solid) return true;
     const double across = (row - anchor.row) * normalRow + (column - anchor.column) * normalColumn;
-    const double u = across + width / 2;
+    // The snap moves both sides of a line alike, so its width stays the same: a dot just short of
+    // the first side is set, and one just short of the second is not. Lines along a row through a
+    // whole anchor row set two rows whether their width comes out as 1.9999999999, as 2 or as
+    // 2.0000000001.
+    const double u = across + width / 2 + kSnap;
     // Taking the floor keeps the remainder from 0 up to the spacing on both sides of the anchor.
-    // With anchor row 1, spacing 4 and width 2, rows 0 and 1 give 0 and 1 and are set, rows 2 and
-    // 3 give 2 and 3 and are not, and row 4 starts again at 0.
+    // Leaving the snap aside, with anchor row 1, spacing 4 and width 2, rows 0 and 1 give 0 and 1
+    // and are set, rows 2 and 3 give 2 and 3 and are not, and row 4 starts again at 0.
     return u - spacing * std::floor(u / spacing) < width;
   }
   DotPoint anchor;
